Lower-casing or upper-casing a long non-ASCII text costs far more memory than its result needs. The input is copied whole even when it is valid UTF-8, and the output buffer is sized at one and a half times a piece that can reach 256 MiB. Where such a text is split, a capital sigma next to the split can also get the wrong lower-case form. We want the working memory beyond the result to stay small for ordinary long texts, and a split in such text to leave the sigma form correct. Results for shorter texts must stay the same.

For text that is not pure ASCII, `map_case` first stores `utf8_lossy(utf8)` in `valid`. That function returns a `std::string`, so a valid input is duplicated in full although nothing in it needs repair. The loop then cuts `valid` into pieces of at most `kMaxCasePiece`, which is 2^28 bytes, so practically every real text is a single piece.

`append_mapped` makes the cost worse. It resizes the output to the current length plus one and a half times the piece plus 16 bytes. For a valid text of 104857600 bytes, that means a request for 157286416 bytes, on top of the 104857600-byte copy in `valid`. If the mapped text does not fit, the whole piece is mapped again at the exact size.

The `reserve` in `map_case` does not help either. It asks for `valid.size() + 8`, while the first resize asks for more than that whenever the text is one piece. With 1000 bytes, 1008 are reserved and then 1516 are requested, so the string probably has to allocate a second time for nearly every non-ASCII call.

The obvious remedy is a smaller piece, but the comment on `kMaxCasePiece` names the obstacle: a cut loses the Final_Sigma context. Lowering the constant alone would turn a flaw at 256 MiB into one at ordinary sizes. The header promises the mapping of a whole string, with final sigma where the condition holds, and callers use `to_lower` on names and `to_upper` on query text. So the position of the cut has to be chosen with care before the pieces can shrink.

The condition itself shows where a cut is harmless. From a capital sigma, the search goes backwards and forwards over case-ignorable characters and is decided by the first character that is not case-ignorable. If the character before the cut and the character after it are both neither case-ignorable nor capital sigma, no sigma on either side needs to look across. `ends_sigma_search` expresses this test with the ICU property function for `UCHAR_CASE_IGNORABLE`. Under the root locale, sigma is the one context-sensitive mapping that matters here, so upper-casing can use the same cuts without harm.

I considered cutting only at white space, which is easier to explain. It fails for long runs of letters without spaces, whereas two adjacent ordinary letters already satisfy my condition. Another idea is to surround each piece with artificial letters that stand for the lost context and to strip them afterwards, but this means copying each piece, which is the kind of cost I want to avoid.

`next_case_cut` therefore aims at `kCasePiece`, 1 MiB, and moves forward one character at a time until a suitable pair appears. In normal text that takes a few steps. If no pair turns up, as in a long run of capital sigmas, it continues to the end of the text or to `kMaxCasePiece`, where it stops at a character boundary. A run of 2 MiB of sigmas thus still goes to ICU in one call, and its result is the same as today. Beyond 256 MiB such a run can still be split without its context, and the comment says so.

Take 1048574 letters `a` followed by `ΣΑΒ`, 1048580 bytes in all. A plain cut at 1048576 would fall directly after the sigma, and ICU would see a word ending there and write `ς`. The new search starts at 1048576, steps over `Α`, finds that `Β` also ends a sigma search, and cuts at 1048578. The sigma is mapped together with the `Α` that follows it and becomes `σ`, as it does today for a text of this size.

The whole-text copy goes away if the cut is made in the raw input and each piece is repaired separately. This is safe as long as a cut lies between two decoded units. An ill-formed subpart that ended because of the next byte has the same length when the piece ends there instead, so the same number of U+FFFD characters appears. U+FFFD also ends a sigma search, so the choice of cut agrees with what ICU sees after the repair. A valid piece is passed to ICU directly, and an ill-formed one needs a copy of that piece alone.

Cutting raw bytes requires a start that is certainly aligned, because the byte at 1 MiB can be in the middle of a character. Walking back over at most three continuation bytes finds the lead if there is one near enough. If the position and the three bytes before it are all continuation bytes, no character can reach the position, since a subpart has at most four bytes. The byte is then a stray unit of its own, and `char_start` returns the position unchanged.

`trim_white_space` already has almost the same backward walk, so I let it use `char_start` instead of keeping two versions. It works on the view that begins after the leading white space, which replaces the explicit lower bound. For `ab` followed by U+3000, the walk from index 4 reaches index 2, decodes three bytes and leaves `ab`, as before. For `a` followed by four 0x80 bytes, the present code decodes at index 1 and stops because the length does not reach the end. The new code decodes at index 4 and stops because U+FFFD is not white space. Both keep all five bytes.

The first capacity and the reservation should agree, so both use `mapping_slack`, which is half the piece plus 16. For 1000 bytes the reservation becomes 1516, exactly what `append_mapped` requests. For the text of 104857600 bytes it is 105381904, about half a mebibyte above the source. A text that grows a lot can still exceed this and reallocate, and a retry now normally repeats about one mebibyte. The clamp to `INT32_MAX` stays, and so does the ASCII fallback, which now applies to the repaired piece.

Tests should cover sigmas at several offsets around 1048576, both inside a word and before a space, and compare the result with the expected text. Case-ignorable characters such as an apostrophe or a combining accent between the sigma and the next letter deserve a case, as does a sigma run longer than 1 MiB, where only the last one becomes `ς` if a letter precedes the run.

Ill-formed input needs the same attention: a truncated character and a run of stray continuation bytes across that offset should map to the same text as lower-casing the output of `utf8_lossy`. For trimming, ill-formed tails and multi-byte white space at the end are worth pinning, since that walk now shares its helper. The bound on memory follows from the code, and I would not test allocation sizes, because string growth depends on the standard library.

@@ -1,5 +1,6 @@
 #include "base/text/unicode.h"
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 
@@ -19,6 +20,28 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Start of a character or ill-formed subpart at or shortly before `pos` (pos < text.size()), for
+// a text that itself starts at one. The nearest non-continuation byte is such a start, because a
+// maximal subpart never swallows a byte that is not 80..BF.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 &&
+         is_continuation(static_cast<unsigned char>(text[start]))) {
+    --start;
+  }
+  // No lead byte is near enough to reach `pos`: the byte there is a stray, a subpart of its own.
+  return is_continuation(static_cast<unsigned char>(text[start])) ? pos : start;
+}
+
+// The Final_Sigma rule looks from a capital sigma in both directions, past case-ignorable
+// characters. True if such a search stops at `c` and `c` starts none itself.
+bool ends_sigma_search(char32_t c) {
+  return c != 0x03A3 && !u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE);
+}
+
+// Room given to a mapped piece beyond its own size; mapping rarely grows text by more than half.
+constexpr std::size_t mapping_slack(std::size_t piece_size) { return piece_size / 2 + 16; }
 
 // One UCaseMap per thread for the root locale: no language-specific rules (Turkish dotless i,
 // Lithuanian dots), but the context-sensitive Final_Sigma rule applies.
@@ -49,8 +72,8 @@
   if (map == nullptr) return false;
   const auto src_len = static_cast<int32_t>(piece.size());
   const std::size_t base = out.size();
-  // Mapping rarely grows text by more than half; a short buffer is retried at the exact size.
-  std::size_t capacity = piece.size() + piece.size() / 2 + 16;
+  // A short buffer is retried at the exact size.
+  std::size_t capacity = piece.size() + mapping_slack(piece.size());
   if (capacity > INT32_MAX) capacity = INT32_MAX;
   for (int attempt = 0; attempt < 2; ++attempt) {
     out.resize(base + capacity);
@@ -69,9 +92,28 @@
   return false;
 }
 
-// ICU lengths are 32-bit; longer texts are mapped in pieces cut at character boundaries. A cut
-// loses the Final_Sigma context across it, which only matters for texts over 256 MiB.
+// Long texts are mapped in pieces of about kCasePiece bytes, which bounds the working memory. A
+// piece grows past that until it can be cut without losing Final_Sigma context, but not beyond
+// kMaxCasePiece (plus the rest of a character), because ICU lengths are 32-bit.
+constexpr std::size_t kCasePiece = std::size_t{1} << 20;
 constexpr std::size_t kMaxCasePiece = std::size_t{1} << 28;
+
+// Length of the next piece of `rest`, which may be ill-formed but starts at a character. The cut
+// lies between two characters that both end a sigma search, so no sigma on either side depends
+// on the other side. Without such a pair the piece ends with the text or at kMaxCasePiece.
+std::size_t next_case_cut(std::string_view rest) {
+  if (rest.size() <= kCasePiece) return rest.size();
+  std::size_t cut = char_start(rest, kCasePiece);
+  bool previous_ends = false;
+  while (cut < rest.size() && cut < kMaxCasePiece) {
+    const DecodedChar next = decode_utf8(rest, cut);
+    const bool next_ends = ends_sigma_search(next.code_point);
+    if (previous_ends && next_ends) break;
+    previous_ends = next_ends;
+    cut += next.length;
+  }
+  return cut;
+}
 
 std::string map_case(std::string_view utf8, IcuCaseFunction map_fn, char ascii_from,
                      char ascii_to) {
@@ -84,15 +126,21 @@
   };
   if (is_ascii(utf8)) return ascii_map(utf8);
 
-  const std::string valid = utf8_lossy(utf8);
+  std::string_view rest = utf8;
   std::string out;
-  out.reserve(valid.size() + 8);
-  std::string_view rest = valid;
+  out.reserve(rest.size() + mapping_slack(std::min(rest.size(), kCasePiece)));
+  std::string repaired;
   while (!rest.empty()) {
-    std::size_t cut = rest.size() <= kMaxCasePiece ? rest.size() : kMaxCasePiece;
-    while (cut < rest.size() && is_continuation(static_cast<unsigned char>(rest[cut]))) --cut;
+    const std::size_t cut = next_case_cut(rest);
+    std::string_view piece = rest.substr(0, cut);
+    // Only an ill-formed piece is copied. The cut splits no subpart, so repairing piece by piece
+    // gives the same text as repairing the whole.
+    if (!is_valid_utf8(piece)) {
+      repaired = utf8_lossy(piece);
+      piece = repaired;
+    }
     // ICU failure is not expected for valid input; ASCII mapping keeps the result usable.
-    if (!append_mapped(out, rest.substr(0, cut), map_fn)) out += ascii_map(rest.substr(0, cut));
+    if (!append_mapped(out, piece, map_fn)) out += ascii_map(piece);
     rest.remove_prefix(cut);
   }
   return out;
@@ -245,20 +293,15 @@
     if (!is_white_space(d.code_point)) break;
     begin += d.length;
   }
-  // Walks back from the end: a character starts at the nearest non-continuation byte, because a
-  // maximal subpart never swallows a byte that is not 80..BF. An ill-formed tail stops the walk.
-  std::size_t end = utf8.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && end - start < 4 &&
-           is_continuation(static_cast<unsigned char>(utf8[start]))) {
-      --start;
-    }
-    const DecodedChar d = decode_utf8(utf8, start);
-    if (start + d.length != end || !is_white_space(d.code_point)) break;
-    end = start;
-  }
-  return utf8.substr(begin, end - begin);
+  // Walks back from the end, one character at a time. An ill-formed tail stops the walk.
+  std::string_view kept = utf8.substr(begin);
+  while (!kept.empty()) {
+    const std::size_t start = char_start(kept, kept.size() - 1);
+    const DecodedChar d = decode_utf8(kept, start);
+    if (start + d.length != kept.size() || !is_white_space(d.code_point)) break;
+    kept = kept.substr(0, start);
+  }
+  return kept;
 }
 
 bool contains_white_space(std::string_view utf8) {
